`IcalTekst` copies bytes of 0x80 and above to the calendar output unchecked. A name or note that holds malformed UTF-8, such as a Latin-1 letter or a truncated sequence, therefore makes the iCalendar text malformed too, and a calendar program may refuse the file or show garbage. `JsonTekst` already replaces such bytes with U+FFFD.

The calendar text should treat malformed input exactly as the JSON text does, with one U+FFFD for each offending byte. Separators and line breaks next to a bad byte must still be escaped. Well-formed text must come out of `IcalTekst` as it does today, and the JSON output must not change.

`IcalTekst` walks over its input one byte at a time. It escapes the backslash, semicolon and comma, turns line breaks into `\n`, and replaces other control characters with a space. Any other byte reaches the last branch, `uit += c`, and a byte of 0x80 or above always ends up there. The function never asks whether such a byte belongs to a well-formed UTF-8 sequence.

`JsonTekst` does ask. For a byte of 0x80 or above it derives the sequence length from the lead byte, checks the continuation bytes, rebuilds the code point, and refuses overlong forms, surrogates and values above 0x10FFFF. What fails is replaced by the three octets EF BF BD, which encode U+FFFD, and the scan moves on by one byte. So the program has a policy for malformed text, but that policy is written inside a single codec and the calendar codec does not share it.

The difference matters because iCalendar is UTF-8 by default. One bad byte in a summary or description makes the whole stream malformed, and a strict reader may reject every event in it and not only the affected one. The texts probably come from catalogue files that are maintained outside the program, so I do not want to assume that they are always clean. Which properties pass through `IcalTekst` still has to be checked at the callers.

A concrete input is the six bytes `Br\xFC` followed by `cke`, a Latin-1 spelling. At present `IcalTekst` returns the same six bytes, with FC in the middle, and that is not valid UTF-8. `JsonTekst` finds that FC is above 0xF4 and writes `Br`, EF BF BD and `cke` between its quotes. After the change `IcalTekst` returns the same eight octets as JSON has between its quotes.

A second input shows why the bad byte must not swallow its neighbour. Take C3 followed by a comma. C3 announces two octets, but the comma is no continuation byte, so the sequence fails. The present calendar code gives C3, a backslash and the comma. The new code gives EF BF BD, a backslash and the comma. The comma is still escaped, because only the C3 is consumed and the scan looks at the comma afresh.

I could copy the check from `JsonTekst` into `IcalTekst`. That would leave two versions of a rule with several easily mistaken bounds, and they could drift apart later. I prefer to take the rule out of `JsonTekst` and let both codecs use it. The essential part is `Utf8Lengte`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `VoegUtf8Toe` builds on it: it appends either the sequence or the replacement character and advances the index.

Another option is to clean the text in `IcalRegel`, since content lines go through it anyway. I decide against that. `IcalRegel` is documented as folding a line and ending it, and replacing content there would mix two jobs. `IcalTekst` is the function that turns arbitrary text into a valid text value, so this rule belongs beside the escaping. It also means that the folding works on the final octets, which is important because a replacement takes three octets where the bad byte took one.

I also reject dropping the bad bytes or guessing that they are Latin-1. Dropping them hides that something was wrong, and a guess can produce a plausible but false letter. U+FFFD is visible, it is what the JSON output already shows, and it lets a user recognise the same damaged name in both formats.

The extraction must not alter the JSON result, so I compare the bounds. The present code gives length 2 for a lead byte from C2, 3 from E0 and 4 from F0, and it separately requires the byte to be at most F4. The new `AangekondigdeLengte` states the same thing as closed ranges: C2 to DF, E0 to EF and F0 to F4, with 0 for the rest. C0, C1, F5 to FF and a stray continuation byte are therefore refused as before.

The code point test also keeps its meaning, although it is now phrased positively. A three-octet form needs at least 0x800 and must lie outside D800 to DFFF. A four-octet form needs 0x10000 to 0x10FFFF. A two-octet form needs no further test, because a lead byte of C2 or higher already guarantees a value of at least 0x80. For C3 A9 the lead byte contributes 3, and (3 << 6) | 0x29 is 0xE9, so the length is 2 and both octets are copied.

The step after a failure is observable too, so it stays at one byte. With E2 82 at the end of the string, E2 announces three octets and only two remain, so E2 is replaced. Then 82 is examined on its own, starts no sequence, and is replaced as well. Both codecs give two replacement characters. The surrogate pattern ED A0 80 gives three, since ED fails on its code point and the other two are stray continuation bytes.

In `IcalTekst` the loop can no longer advance by one in its header, because a sequence takes two to four octets. The multi-byte case now comes first and continues by itself, while the ASCII branches share one `++i` at the end of the body. The CRLF branch skips the line feed with an extra increment, and that still works with the shared one: the pair yields a single `\n`. I make `c` an `unsigned char`, as in `JsonTekst`, so the comparison with 0x80 is correct on platforms where `char` is signed.

For well-formed input nothing changes for a caller. ASCII text takes the same branches as before, and a valid sequence is copied whole where it used to be copied byte by byte. No signature changes, and the helpers sit in an unnamed namespace, so they add no names for other files. I include `<cstddef>` and `<cstdint>` directly, because the helpers depend on `std::size_t` and `uint32_t`.

Tests should pin down the Latin-1 byte, the truncated E2 82, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which lies just above 0x10FFFF. Each is worth running through both functions, expecting the same replacements. I would add C3 before a comma and before a CRLF to show that escaping resumes at once, and a valid two-, three- and four-octet character to show that good text passes through untouched.

@@ -1,6 +1,8 @@
 // The output codecs: times, numbers and texts as text, JSON and iCalendar; and the ISO 8601
 // reader of the command line's times.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -140,6 +142,63 @@
   utc = t - teken * (oh * 60 + om) * kMinuut;
   return true;
 }
+
+namespace {
+
+// U+FFFD, which stands in the output for a byte that is not part of well-formed UTF-8.
+constexpr const char* kVervangTeken = "\xEF\xBF\xBD";
+
+// The number of octets that a lead byte announces, itself included. A byte that cannot start a
+// multi-byte sequence gives 0: ASCII, a continuation byte, C0 and C1 (always overlong) and
+// everything above F4 (always beyond 0x10FFFF).
+std::size_t AangekondigdeLengte(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a code point read from n octets (2, 3 or 4) may be written that way. Overlong three-
+// and four-byte forms, UTF-16 surrogates and code points above 0x10FFFF are refused, even when
+// their byte pattern is well formed. Two octets need no test: the lead byte is at least C2.
+bool IsGeldigCodepunt(uint32_t cp, std::size_t n) {
+  if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// The length of the well-formed multi-byte sequence that starts at s[i]; 0 when there is none.
+std::size_t Utf8Lengte(const std::string& s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t n = AangekondigdeLengte(c);
+  if (n == 0 || i + n > s.size()) return 0;
+  // The lead byte keeps its 7 - n low bits (masks 0x1F, 0x0F and 0x07). For bytes C3 A9 this
+  // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return IsGeldigCodepunt(cp, n) ? n : 0;
+}
+
+// Handles the byte of 0x80 or above at s[i]: appends its whole sequence when that is well formed,
+// else the replacement character, and moves i past what was handled.
+void VoegUtf8Toe(std::string& uit, const std::string& s, std::size_t& i) {
+  const std::size_t n = Utf8Lengte(s, i);
+  if (n > 0) {
+    uit.append(s, i, n);
+    i += n;
+  } else {
+    uit += kVervangTeken;
+    // Only one byte is skipped, so the next byte is looked at again. A lead byte E2 cut off
+    // after 82 at the end of the string gives two replacement characters.
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::string JsonTekst(const std::string& s) {
   std::string uit = "\"";
@@ -165,40 +224,26 @@
       continue;
     }
     // Copy a valid UTF-8 sequence, replace anything else.
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool goed = n > 0 && i + n <= s.size() && c <= 0xF4;
-    // The lead byte keeps its 7 - n low bits (masks 0x1F, 0x0F and 0x07). For bytes C3 A9 this
-    // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t cp = n ? (c & (0x7F >> n)) : 0;
-    for (std::size_t k = 1; goed && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      goed = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong three- and four-byte forms, UTF-16 surrogates and code points above 0x10FFFF are
-    // refused, even when their byte pattern is well formed.
-    if (goed && ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      goed = false;
-    if (goed) {
-      uit.append(s, i, n);
-      i += n;
-    } else {
-      uit += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next byte is looked at again. A lead byte E2 cut off
-      // after 82 at the end of the string gives two replacement characters.
-      ++i;
-    }
+    VoegUtf8Toe(uit, s, i);
   }
   return uit + "\"";
 }
 
+// Malformed UTF-8 is replaced as in JsonTekst, so that one bad byte in a name does not make the
+// whole calendar unreadable.
 std::string IcalTekst(const std::string& s) {
   std::string uit;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // This moves i itself. After a bad byte the next one is looked at afresh, so a separator
+      // or line break behind it is still escaped.
+      VoegUtf8Toe(uit, s, i);
+      continue;
+    }
     if (c == '\\' || c == ';' || c == ',') {
       uit += '\\';
-      uit += c;
+      uit += static_cast<char>(c);
     } else if (c == '\r') {
       // A CRLF pair becomes a single \n, and so does a lone CR. Other control characters become a
       // space, because a text value cannot hold them.
@@ -206,11 +251,12 @@
       uit += "\\n";
     } else if (c == '\n') {
       uit += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F) {
       uit += ' ';
     } else {
-      uit += c;
-    }
+      uit += static_cast<char>(c);
+    }
+    ++i;
   }
   return uit;
 }
